When cutting a series into events stops halfway, because the series can no longer be read or an event file cannot be created, written or moved, the run prints one fixed error line. It does not say how far the cut had got, so the user must compare the folder with the series by hand before running it again. For these failures, standard error should also give the last series line read, how many events were already written, and the start of the event in progress, if any. The existing error lines and exit codes must stay as they are.

The pass over the series can stop halfway for two kinds of reason. `fim_da_serie` and `le_linha` throw when `serie_.failed()` is true, and `grava_evento` throws when the work file cannot be created, cannot be closed cleanly, or cannot be moved to the event's own name. Each of these throws carries a fixed line and exit code 1. Only the move failure names anything specific, namely the target name and the work file. None of them says where in the series the pass was.

That position matters because a stopped cut leaves results behind. Each event that was moved before the failure is already a finished file, and the move never replaces a file. A user who simply runs the cut again therefore probably meets those same names and gets a move failure on the first of them. To decide what to delete or where the series is damaged, the user needs the line reached and the number of events already written. `Recorte` already holds both: `linhas_lidas_` counts every line read, the header included, and `numero_do_evento_` goes up only after `grava_evento` returns.

I do not want to put this into the error lines themselves. They go to standard output, and scripts or tests may compare them literally. `Failure` already has `noted`, which attaches a text for standard error beside the line, so that is the right channel. The line and the exit code then stay exactly as they are, and the callers of `RECORTA_EVENTOS` need no change.

One alternative is to catch `Failure` around the call in `fim` and attach the note there, so that `grava_evento` keeps its signature. I reject it because of the last statement in `grava_evento`, which takes the work file's name again after the move has succeeded. If that step throws, the event is already in place but `numero_do_evento_` has not been incremented, so the note would report one event too few. It could also overwrite a note that this failure already carries. Passing the text in as `parada` and using it only in the three throws up to the move avoids both problems. A refusal while retaking the name keeps its present form.

The note is built by one const member, `ponto_da_parada`, so that read failures and event failures use the same wording. Building it for every event that is written costs a few short strings, which is negligible beside creating and moving a file. The two identical read failures now come from `falha_na_leitura`, so their line is spelled once. I also include the event in progress, because a read error inside an event means that event never reaches a file. `deteccao_.aberto()` tells whether there is one, and `rotulo_inicio_` already holds its start label. The detection should still report the event as open while `fim` runs, since it resets its state after that call.

Take a series whose first event starts at 14:35 on 01/02/05 and closes when line 5 is read, with a file of the event's final name already in the folder. Today the user sees only that the event could not be moved and stayed in the work file. With the note, standard error adds "Serie lida ate a linha 5; eventos ja gravados: 0; evento em curso desde 01-02-05_14h35." If instead a read fails after line 40, with two events written and none open, the present output is just "Erro: falha na leitura do arquivo de entrada." The note then reads "Serie lida ate a linha 40; eventos ja gravados: 2."

There are two edge cases. If the very first read fails, `linhas_lidas_` is 0, and "linha 0" would be misleading, so the note says that no line was read. If a read error cuts a line in the middle, the reader may still hand over the partial text as a line, and the reported number would then include it. That is still close enough to locate the damage, but the reader's behaviour there should be checked.

Tests should use an `Env` that fails on purpose. They should pin the whole note for a move refused on the second event, for a read error inside an open event and for one between events, and for a failure on the first read. Each of them should also assert that `line()` and `exit_code()` are unchanged.

@@ -42,19 +42,23 @@
   // Writes the event under the work name, then moves it to its own name. The
   // move never replaces a file: when it fails the event stays in the work
   // file. A name that would lie in another folder is not moved there.
-  void grava_evento(const std::string& cabecalho, const NomeDoEvento& nome, const std::vector<std::string>& corpo) {
+  // `parada` says how far the pass got: it goes to standard error when the
+  // event cannot be created, written or moved.
+  void grava_evento(const std::string& cabecalho, const NomeDoEvento& nome, const std::vector<std::string>& corpo,
+                    const std::string& parada) {
     auto arquivo = create_lines(env_, kEventWorkFile);
-    if (!arquivo) throw Failure("Erro: nao foi possivel criar o arquivo de saida.", 1);
+    if (!arquivo) throw Failure("Erro: nao foi possivel criar o arquivo de saida.", 1).noted(parada);
     arquivo->write_line(cabecalho);
     for (const std::string& registro : corpo) arquivo->write_line(registro);
     // An incomplete event must not pass for a finished one: the failure
     // removes a work file this run made.
-    if (!arquivo->close()) throw Failure("Erro: nao foi possivel gravar o arquivo de saida.", 1);
+    if (!arquivo->close()) throw Failure("Erro: nao foi possivel gravar o arquivo de saida.", 1).noted(parada);
     arquivo_->keep();
     if (nome.fora_da_pasta || !env_.rename_no_replace(kEventWorkFile, nome.texto)) {
       throw Failure("Erro: nao foi possivel mover o evento para " + nome.texto + "; ele ficou em " +
                         kEventWorkFile + ".",
-                    1);
+                    1)
+          .noted(parada);
     }
     // The name moved with the event: taken again for the next one.
     arquivo_.reset();
@@ -97,17 +101,33 @@
     if (!(p_.minimo < profundidade)) return;
     const NomeDoEvento nome =
         nome_do_evento_inteiro(p_.saida, numero_do_evento_, rotulo_inicio_, MONTA_ROTULO(CORPO_.back()));
-    trabalho_.grava_evento(cabecalho_, nome, CORPO_);
+    trabalho_.grava_evento(cabecalho_, nome, CORPO_, ponto_da_parada());
     ++numero_do_evento_;
     ++resumo_.eventos;
     resumo_.basculacoes += basculacoes;
   }
 
  private:
+  // How far the pass got, for the note of a failure: the last line of the
+  // series read (the header is line 1), the events already under their own
+  // names, which stay in the folder, and the start of the event in progress.
+  std::string ponto_da_parada() const {
+    std::string nota = linhas_lidas_ == 0 ? std::string("Nenhuma linha da serie foi lida")
+                                          : "Serie lida ate a linha " + std::to_string(linhas_lidas_);
+    nota += "; eventos ja gravados: " + std::to_string(numero_do_evento_ - 1);
+    if (deteccao_.aberto()) nota += "; evento em curso desde " + rotulo_inicio_;
+    return nota + ".";
+  }
+
+  // A read error of the series, with the place where the pass stopped.
+  Failure falha_na_leitura() const {
+    return Failure("Erro: falha na leitura do arquivo de entrada.", 1).noted(ponto_da_parada());
+  }
+
   // A 0x1A byte at the start of a line ends the series where its end is tested.
   bool fim_da_serie() {
     if (!serie_.at_end_or_eof_mark()) return false;
-    if (serie_.failed()) throw Failure("Erro: falha na leitura do arquivo de entrada.", 1);
+    if (serie_.failed()) throw falha_na_leitura();
     return true;
   }
 
@@ -117,7 +137,7 @@
       if (++linhas_lidas_ > 1) ++resumo_.registros;  // the header is no record
       return true;
     }
-    if (serie_.failed()) throw Failure("Erro: falha na leitura do arquivo de entrada.", 1);
+    if (serie_.failed()) throw falha_na_leitura();
     return false;
   }
 
